The skin tests build every populated skin from text in memory, so nothing checks that a skin is read from the "skin.ini" in its folder, or that a folder without that file leaves the built-in skin alone. The tests also miss three documented rules: a suite colour wins over a built-in colour of the same name, an image button can have its own pressed and disabled pictures, and a disabled button without its own picture uses the normal one. Please cover all of this, keeping every present check, so that a regression in skin loading or lookup is caught.

The skin tests describe skins by handing the text of a "skin.ini" to Skin::FromText. That works well for parsing rules, but the program starts from a folder. Skin::Load takes an IFileSystem and a folder, reads the folder plus "skin.ini", and promises the built-in skin alone when the file is missing or unreadable. No test here goes through that step, so a wrong path or a mishandled read failure would pass unnoticed.

The lookup rules have smaller holes. The colour cases resolve public_element.cl_btn_blue_normal to white because the skin text lacks it, which shows the fallback to the built-in table. They do not show what happens when the suite skin names the same colour, although the documented order is the suite skin first and the built-in skin second. An implementation that asked the built-in table first could satisfy that white case just as well.

For images, the present cases prove that ".over" is honoured and that Down on btn_close_b falls back to close.png. A lookup that knew only the ".over" suffix and ignored ".down" would therefore pass: the Down case expects the plain picture, which is exactly what ignoring the suffix gives. Disabled is not tried at all, neither with its own entry nor without one.

To go through Load I need an IFileSystem. I write a small one in the test's anonymous namespace that holds one path and one text. ReadAll returns the text for that path and error code 2, the Windows code for a file not found, for any other path. FileExists, DirectoryExists and FileSize agree with it, in case the loader asks one of them first. DecodeAnsi widens each byte, which is enough for the ASCII text used here. The remaining operations fail or find nothing, since reading a skin should need none of them. Another test may already have a fuller fake file system that could be shared; that still has to be checked, but one file is all this case needs.

The load test puts a file at SkinFolder plus "skin.ini" and expects Present() to be true. The file sets text_color.cl_blue_b to "#102030", which must resolve to red 10, green 20 and blue 30, or 0x302010 as a raw value. I choose a value other than the "#1E90FF" of the colour test on purpose: if the built-in table happens to hold that name with its usual blue, a loader that read nothing could otherwise still look right.

For the image in the loaded skin I compare Load with FromText on the same text and folder, because the two are documented to give the same result. I also require the path to be non-empty, since two empty results would compare equal and prove nothing. The alternative is to spell out the full path, but the image test already does that, and the point here is that loading adds no difference of its own.

The missing-file half uses the same file system with a skin called "other". Present() must be false, public_element.cl_btn_blue_normal must still be white, and "imgname=images/bg.png" must give an empty string. That last expectation matches what a default Skin() gives today, so the renderer draws its own picture instead of looking for one in a folder without a skin.

For precedence I build a second skin in the colour test whose text sets public_element.cl_btn_blue_normal to "#102030". Adding that entry to the existing skin text would be shorter, but it would destroy the case that shows the built-in fallback. With a separate skin, the same name gives white where the suite skin is silent and 0x302010 where it speaks.

For button states I add a name, btn_go, with a plain, a ".down" and a ".disabled" entry. Down must give go_down.png and Disabled go_off.png, so ignoring either suffix now yields go.png and fails. The btn_close_b entries stay as they are, because that name is useful precisely for lacking those two states: Down keeps its expectation, and Disabled joins it with close.png. The comment above the cases speaks only of ".over" and calls Down the state without an entry, so it has to be reworded to match both names.

@@ -6,6 +6,43 @@
 
 namespace bootmark {
 namespace {
+
+// A file system whose only file is `path`, holding `text`. Whatever reading that file does not need
+// fails or finds nothing.
+class OneFileSystem : public IFileSystem {
+ public:
+  OneFileSystem(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool FileExists(std::string_view path) override { return path == path_; }
+  bool DirectoryExists(std::string_view path) override { return path_.starts_with(path); }
+  Result<std::string> ReadAll(std::string_view path) override {
+    return path == path_ ? Result<std::string>(text_) : SystemError{2};  // ERROR_FILE_NOT_FOUND
+  }
+  Result<void> ReplaceAll(std::string_view, std::string_view) override { return SystemError{5}; }
+  Result<void> CreateIfMissing(std::string_view, std::string_view) override { return SystemError{5}; }
+  std::optional<std::uint64_t> FileSize(std::string_view path) override {
+    return path == path_ ? std::optional<std::uint64_t>(text_.size()) : std::nullopt;
+  }
+  std::optional<std::uint32_t> GetAttributes(std::string_view) override { return std::nullopt; }
+  bool SetAttributes(std::string_view, std::uint32_t) override { return false; }
+  bool CreateDirectory(std::string_view) override { return false; }
+  bool DeleteFile(std::string_view) override { return false; }
+  Result<std::unique_ptr<IWriteFile>> OpenForWriting(std::string_view) override { return SystemError{5}; }
+  bool CopyFile(std::string_view, std::string_view, bool) override { return false; }
+  bool MoveFile(std::string_view, std::string_view) override { return false; }
+  std::vector<std::string> FindFiles(std::string_view, std::string_view) override { return {}; }
+  std::vector<std::string> FindFolders(std::string_view) override { return {}; }
+  std::optional<std::string> SearchFile(std::string_view, std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> LongPathName(std::string_view) override { return std::nullopt; }
+  std::u16string DecodeAnsi(std::string_view bytes) override { return std::u16string(bytes.begin(), bytes.end()); }
+  std::unique_ptr<ISharedFileLock> LockSharedFile(std::string_view, std::uint32_t) override { return nullptr; }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 TEST(SkinTest, ColourTextsAndNames) {
   const Skin skin = Skin::FromText(
@@ -24,6 +61,9 @@
   for (const auto& [text, colour] : cases) {
     EXPECT_EQ(skin.ResolveColour(text), colour) << text;
   }
+  // A name that both skins know has the suite skin's colour.
+  const Skin overriding = Skin::FromText("[Colors]\npublic_element.cl_btn_blue_normal=#102030\n", "C:\\s");
+  EXPECT_EQ(overriding.ResolveColour("public_element.cl_btn_blue_normal"), MakeColour(0x10, 0x20, 0x30));
 }
 
 TEST(SkinTest, ImageFilesByStateInsideTheSkinFolderOnly) {
@@ -31,6 +71,8 @@
   // come out as backslashes under the skin folder.
   const Skin skin = Skin::FromText(
       "[Images]\nbtn_close_b=imgname=images/close.png\nbtn_close_b.over=imgname=images\\close_over.png\n"
+      "btn_go=imgname=images/go.png\nbtn_go.down=imgname=images/go_down.png\n"
+      "btn_go.disabled=imgname=images/go_off.png\n"
       "escape=imgname=..\\..\\x.png\nabsolute=C:\\x.png\nbare=images\\bare.png\n",
       "C:\\Kst\\skin\\classic");
   struct Case {
@@ -38,13 +80,16 @@
     ButtonState state;
     const char* file;
   };
-  // An entry with ".over" serves the Over state. A state without its own entry, Down here, falls
-  // back to the plain entry. An unknown name that starts with "imgname=" is taken as a path
-  // itself. Paths climbing out with "..", absolute paths and missing names all give an empty
-  // result.
+  // An entry with ".over", ".down" or ".disabled" serves that state. A state without its own entry,
+  // Down and Disabled of btn_close_b here, falls back to the plain entry. An unknown name that
+  // starts with "imgname=" is taken as a path itself. Paths climbing out with "..", absolute paths
+  // and missing names all give an empty result.
   for (const Case& test : {Case{"btn_close_b", ButtonState::Normal, "C:\\Kst\\skin\\classic\\images\\close.png"},
                            Case{"BTN_CLOSE_B", ButtonState::Over, "C:\\Kst\\skin\\classic\\images\\close_over.png"},
                            Case{"btn_close_b", ButtonState::Down, "C:\\Kst\\skin\\classic\\images\\close.png"},
+                           Case{"btn_close_b", ButtonState::Disabled, "C:\\Kst\\skin\\classic\\images\\close.png"},
+                           Case{"btn_go", ButtonState::Down, "C:\\Kst\\skin\\classic\\images\\go_down.png"},
+                           Case{"btn_go", ButtonState::Disabled, "C:\\Kst\\skin\\classic\\images\\go_off.png"},
                            Case{"imgname=images/bg.png", ButtonState::Normal, "C:\\Kst\\skin\\classic\\images\\bg.png"},
                            Case{"bare", ButtonState::Normal, "C:\\Kst\\skin\\classic\\images\\bare.png"},
                            Case{"escape", ButtonState::Normal, ""}, Case{"absolute", ButtonState::Normal, ""},
@@ -52,6 +97,23 @@
     EXPECT_EQ(skin.ImageFile(test.image, test.state), test.file) << test.image;
   }
   EXPECT_EQ(Skin().ImageFile("imgname=images/bg.png"), "");  // no suite skin: built-in drawing
+}
+
+TEST(SkinTest, LoadReadsSkinIniInTheSkinFolder) {
+  const std::string folder = SkinFolder("C:\\Kst\\", "classic");
+  const std::string text =
+      "[Colors]\r\ntext_color.cl_blue_b=#102030\r\n[Images]\r\nbtn_close_b=imgname=images/close.png\r\n";
+  OneFileSystem files(folder + "skin.ini", text);
+  const Skin loaded = Skin::Load(files, folder);
+  EXPECT_TRUE(loaded.Present());
+  EXPECT_EQ(loaded.ResolveColour("text_color.cl_blue_b"), MakeColour(0x10, 0x20, 0x30));
+  EXPECT_NE(loaded.ImageFile("btn_close_b"), "");
+  EXPECT_EQ(loaded.ImageFile("btn_close_b"), Skin::FromText(text, folder).ImageFile("btn_close_b"));
+  // A folder without "skin.ini" gives the built-in skin alone.
+  const Skin missing = Skin::Load(files, SkinFolder("C:\\Kst\\", "other"));
+  EXPECT_FALSE(missing.Present());
+  EXPECT_EQ(missing.ResolveColour("public_element.cl_btn_blue_normal"), MakeColour(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(missing.ImageFile("imgname=images/bg.png"), "");
 }
 
 TEST(SkinTest, BuiltInNamesAndFolders) {
